Several layout tests would pass with a grid that is mostly wrong. The MMC 210 and MMC 300 tests look at the default digit for one country only, though the digit depends on the country. The MMC 501 test reads the ids of all item rows but not all their names and defaults. MMC 300 leaves most of its second column unread, and the MMC 409 header is checked only at the edges of its runs. Please check the defaults for country ids 0 to 3, both MMC 300 columns, the complete item rows, and the 409 columns that count up by one.

These tests state rules in their comments but mostly check one sample of each rule. The comment above the MMC 210 test says the default is the digit at the country id + 1, yet the test draws for country 2 only. A layout that always takes the third digit of "1234" gives "3" and passes. The checks should follow the rule over its whole range, so that a layout which is right in one spot and wrong elsewhere fails.

MMC 300 has the same weakness with country 1. Its inputs are "1020" for item 2 and "0101" for item 4, and the test expects "0" and "1" in the defaults row. These are the second digits, as the comment beside the check says. A layout that ignores gCountryId and always reads the second digit satisfies both checks. The rule only shows itself when the same inputs are drawn for several countries.

I want both MMCs drawn for country ids 0, 1, 2 and 3, because a four-digit default covers exactly those ids. A loop inside each test, like the one over gOptOn5 in the MMC 501 test, is the obvious candidate. For MMC 300 it would draw repeatedly on one sheet, so the column count would also depend on how a second layout treats the columns of the first. That is a separate question, and I do not want it mixed into a check of the country rule.

A parameterized fixture avoids this. CountryDefaultTest derives from ExceptionTest and takes the country id as its parameter, so GoogleTest builds a new fixture with a fresh sheet for every id. A failure then also carries the parameter, which tells at once which country is wrong. The fixture header already brings in GoogleTest, so no new include is needed.

The order in SetUp matters. The comment in the present MMC 210 test says that SetUp puts the country back to 1, so the parameter has to be written after ExceptionTest::SetUp has run. Written before it, the value would be overwritten, and all four runs would draw for country 1. The conversion to uint8_t is harmless, since the values only go from 0 to 3.

The country must also not leak. gCountryId is a program-wide global that starts at 1, and today the next ExceptionTest resets it. Parameterized tests may run at a different point, so a test of some other fixture could come directly after country 3 and find that value. For that reason the new TearDown sets the country back to 1 before it calls the base TearDown.

For MMC 210 I keep the input "1234", because its four digits all differ and a neighbouring digit cannot pass for the right one. The expected texts are written out as a list and indexed by the parameter: country 0 gives "1", country 1 gives "2", country 2 still gives "3", and country 3 gives "4". I prefer this to computing the expectation with mid, because that would probably repeat the expression under test, and a mistake in it could then hide in both places.

The MMC 300 inputs need one small change. With "1020" and "0101", country 1 expects "0" and "1", and country 3 expects the same pair, so a layout that confuses those two countries would pass. With "0102" for item 4 the pairs become "1" and "0", "0" and "1", "2" and "0", and "0" and "2" for the ids 0 to 3. All four pairs differ, and country 1 keeps exactly the values that the present test expects.

The second MMC 300 column also deserves the same attention as the first. At present only its default is read, while the first column is checked for id, name, default and width. Item 4 could show a wrong name or keep another width without any failure. The new loop goes over both columns and reads rows 0 to 2 and the width of 1600 in each. The assertion on the column count still stands before it, so c + 1 is a valid column when the loop reads it.

In the MMC 501 test the ids of all rows are collected, but only two defaults and one name are read. With option 5 on, the row of item 11 is therefore known by its id alone, and nothing ties "Hotel only" or its default "1" to that row. I collect names and defaults in the same loop as the ids and compare three complete lists. With the option on, the names are "Check-in", "Hotel only" and "Wake-up", and the defaults are an empty text, "1" and "3".

The present name check reads row 1 directly, while the id loop starts at fixedRows. To keep the position pinned I assert that there is one fixed row and start the loop at row 1. This follows from the present checks, where the first id is 10 and row 1 holds "Check-in". The Null default of item 10 is expected as QString(), as before, and the alignment check on row 1 stays.

For MMC 409 the present comment already describes the header as runs and gives the offsets, but the table holds only twelve columns. Column 11 or column 40 could be empty and the test would pass. I describe each rising run by its first and last column, its first number and its prefix, and check every column in between. Column 11 then has to show "T14" and column 40 has to show "8". Columns 7 and 8 form a short run from T18 to T19, so they need no special case.

Columns 21 to 32 need care. They are twelve columns that begin at 1 and end at 6, so a run rising by one per column cannot describe them. The numbers might repeat in pairs or start over after six, and the present checks do not settle which. I therefore keep the two checks at columns 21 and 32 and do not guess at the columns between them. The twelve columns sampled today all remain checked.

The other expectations extend rules that the tests already state, so I expect them to hold for the program as it is. The remaining assumption is that the country rule covers id 0 and id 3 in the same way as the ids tried today, which the wording "country id + 1" supports. The opening comment of the file should also mention the runs per country, because a reader would otherwise wonder where the country is set. No production code has to change for any of this.

@@ -3,13 +3,33 @@
  * fixture's sheet rather than through the installed hook. Most tests first clear the MMC's
  * reference rows and add their own, so the expected cells depend on known texts and not on the
  * shipped data. They then draw once or more and read back sizes, widths, alignments, hidden rows
- * or columns and cell texts from the first or the second grid.
+ * or columns and cell texts from the first or the second grid. Layouts whose defaults depend on
+ * the country are drawn once for each country id from 0 to 3 (CountryDefaultTest).
  */
 #include "exception_fixture.h"
 #include "core/globals.h"
 #include "sheet/layout_exception_procs.h"
 
 namespace q40::test {
+
+// The parameter is the country id. Every country gets a fixture, and so a sheet, of its own.
+class CountryDefaultTest : public ExceptionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The base sets the country to 1, so the parameter goes in after it.
+        ExceptionTest::SetUp();
+        gCountryId = uint8_t(GetParam());
+    }
+    void TearDown() override
+    {
+        // A test of another fixture may run next and expect the usual country.
+        gCountryId = 1;
+        ExceptionTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Countries, CountryDefaultTest, ::testing::Range(0, 4));
 
 // MMC 807 lays out its second grid: nine rows, two columns, labels from the sheet texts 40..47.
 TEST_F(ExceptionTest, Mmc807LaysOutTheSecondGrid)
@@ -70,35 +90,41 @@
         gOptOn5 = option;
         DrawLayoutException(sheet, 501, 0);
         const GridModel& grid = sheet.grdForm();
+        ASSERT_EQ(grid.fixedRows(), 1);
         QStringList ids;
-        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        QStringList names;
+        QStringList defaults;
+        for (int r = 1; r < grid.rows(); ++r) {
             ids << grid.textMatrix(r, 0);
+            names << grid.textMatrix(r, 1);
+            defaults << grid.textMatrix(r, 2);
+        }
         EXPECT_EQ(ids, option ? QStringList({"10", "11", "12"}) : QStringList({"10", "12"}));
-        EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("Check-in"));
+        EXPECT_EQ(names, option ? QStringList({"Check-in", "Hotel only", "Wake-up"})
+                                : QStringList({"Check-in", "Wake-up"}));
         // The Null default of item 10 shows as an empty text.
-        EXPECT_EQ(grid.textMatrix(1, 2), QString());
-        EXPECT_EQ(grid.textMatrix(grid.rows() - 1, 2), QStringLiteral("3"));
+        EXPECT_EQ(defaults, option ? QStringList({QString(), "1", "3"}) : QStringList({QString(), "3"}));
         EXPECT_EQ(grid.cellAlignmentAt(1, 1), int(Alignment::LeftCenter));
     }
 }
 
 // MMC 210 keeps one default digit per country: the one at the country id + 1.
-TEST_F(ExceptionTest, Mmc210TakesTheDefaultOfTheCountry)
+TEST_P(CountryDefaultTest, Mmc210TakesTheDefaultOfTheCountry)
 {
     clearReference(QStringLiteral("item_info"), 210);
+    // Four different digits, so that a neighbour's digit cannot pass for the right one.
     addItemInfo(210, 0, QStringLiteral("Ring"), QStringLiteral("1234"));
-    // Country 2 takes the third digit, counted from one, so "1234" gives "3". SetUp puts the
-    // country back to 1 for the next test.
-    gCountryId = 2;
+    const QStringList byCountry{"1", "2", "3", "4"};
     DrawLayoutException(sheet, 210, 0);
-    EXPECT_EQ(sheet.grdForm().textMatrix(1, 2), QStringLiteral("3"));
+    EXPECT_EQ(sheet.grdForm().textMatrix(1, 2), byCountry.at(GetParam()));
 }
 
 // MMC 300: one column per item, only the names row shown.
-TEST_F(ExceptionTest, Mmc300LaysOutOneColumnPerItem)
+TEST_P(CountryDefaultTest, Mmc300LaysOutOneColumnPerItem)
 {
     clearReference(QStringLiteral("item_info"), 300);
-    addItemInfo(300, 4, QStringLiteral("Busy Lamp"), QStringLiteral("0101"));
+    // No two countries share the same pair of digits from these two defaults.
+    addItemInfo(300, 4, QStringLiteral("Busy Lamp"), QStringLiteral("0102"));
     addItemInfo(300, 2, QStringLiteral("Auto Answer"), QStringLiteral("1020"));
     GridModel& grid = sheet.grdForm();
     // The layout fills rows 0 to 2 with id, name and default, so the grid gets three fixed rows
@@ -110,11 +136,19 @@
     // and c + 1.
     ASSERT_EQ(grid.cols(), grid.fixedCols() + 2);
     const int c = grid.fixedCols();
-    EXPECT_EQ(grid.textMatrix(0, c), QStringLiteral("2"));
-    EXPECT_EQ(grid.textMatrix(1, c), QStringLiteral("Auto Answer"));
-    EXPECT_EQ(grid.textMatrix(2, c), QStringLiteral("0"));   // country 1: second digit
-    EXPECT_EQ(grid.textMatrix(2, c + 1), QStringLiteral("1"));
-    EXPECT_EQ(grid.colWidth(c), 1600);
+    // The default digits by country id: country 1 takes the second digit.
+    const QStringList autoAnswer{"1", "0", "2", "0"};
+    const QStringList busyLamp{"0", "1", "0", "2"};
+    // Id, name and default of each item, in the order of the columns.
+    const QStringList expected[] = {
+        {"2", "Auto Answer", autoAnswer.at(GetParam())},
+        {"4", "Busy Lamp", busyLamp.at(GetParam())},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(grid.textMatrix(r, c + i), expected[i].at(r)) << "item " << i << ", row " << r;
+        EXPECT_EQ(grid.colWidth(c + i), 1600) << "item " << i;
+    }
     EXPECT_FALSE(grid.rowShown(0));
     EXPECT_TRUE(grid.rowShown(1));
     EXPECT_FALSE(grid.rowShown(2));
@@ -129,26 +163,30 @@
     // The last column checked is 62, so the grid needs 63 columns before the header is written.
     grid.setCols(63);
     DrawLayoutException(sheet, 409, 0);
-    // The samples sit at the edges of the header's runs. Columns 9 and 14 show text ids 12 and 17,
-    // which is the column plus 3; 15 and 20 show 1 and 6; 33 and 62 show 1 and 30, the column
-    // minus 32. Columns 21 to 32 are twelve but end at 6, so the number cannot rise by one per
-    // column there.
-    const std::pair<int, QString> expected[] = {
-        {2, "T2"},
-        {6, "T6"},
-        {7, "T18"},
-        {8, "T19"},
-        {9, "T12"},
-        {14, "T17"},
-        {15, "1"},
-        {20, "6"},
-        {21, "1"},
-        {32, "6"},
-        {33, "1"},
-        {62, "30"},
+    // The runs of columns whose number rises by one per column. The prefix "T" marks a sheet
+    // text, whose id is the number; the other runs show the bare number.
+    struct Run {
+        int firstCol;
+        int lastCol;
+        int firstNumber;
+        QString prefix;
     };
-    for (const auto& [col, text] : expected)
-        EXPECT_EQ(grid.textMatrix(0, col), text) << "column " << col;
+    const Run runs[] = {
+        {2, 6, 2, "T"},
+        {7, 8, 18, "T"},
+        {9, 14, 12, "T"},
+        {15, 20, 1, QString()},
+        {33, 62, 1, QString()},
+    };
+    for (const Run& run : runs) {
+        for (int col = run.firstCol; col <= run.lastCol; ++col) {
+            const QString text = run.prefix + QString::number(run.firstNumber + col - run.firstCol);
+            EXPECT_EQ(grid.textMatrix(0, col), text) << "column " << col;
+        }
+    }
+    // Columns 21 to 32 are twelve but end at 6, so the number cannot rise by one per column there.
+    EXPECT_EQ(grid.textMatrix(0, 21), QStringLiteral("1"));
+    EXPECT_EQ(grid.textMatrix(0, 32), QStringLiteral("6"));
 }
 
 } // namespace q40::test
